The calibration delay tests leave several ways of saving unchecked. No test here makes a second edit after the first one has been saved, edits two LEDs within one delay, or ends the Windows session while an edit waits. The device-change test also stops right after the immediate save, so a stray later save would go unnoticed. Please cover these cases, including a session end that is cancelled, with exact times where the 3 s delay matters. Users lose their calibration silently if any of these paths breaks. The program's behaviour should stay as it is.

The rule under test is that a bar move changes the device at once and the calibration reaches the registry 3 s after the last move. The first test ends by checking that 77 survives, with the remark "one save for the whole run", so it proves that the save does not repeat. It does not prove that the delay can start again. An editor that armed Timer2 only for the first edit would satisfy that check and still lose everything the user changes later.

The second gap is two LEDs within one delay. The test ahead of ExitWithin3sSavesAtOnce finishes on LitBits being 0x2, which concerns the preview of the chosen LED. Nothing in this file moves a bar after another LED was chosen. Two things could go wrong there: the move could land on the previous LED, or the save could write only one of them.

The third gap is the end of the Windows session. ExitWithin3sSavesAtOnce goes through the menu, but a shutdown arrives through WMEndSession, which is a separate entry point. The model's contract is that a real session end ends the program, and that what was pending is stored by then. A cancelled session end changes nothing. Both halves matter here, because saving on a cancelled end would be harmless to the data but would break that contract, while not saving on a real end loses the edit.

The device-change test moves the bar to 30, chooses COM2 and checks that 30 is stored and Timer2 is stopped. That covers the immediate save, but the test never lets time pass afterwards. I overwrite the stored level with 77 through Scribble, let 10 s go by and expect 77 to remain. Here I use clock.Advance rather than AdvanceTo. AdvanceTo counts from the start of the test, and refreshing the devices may itself move the fake clock, so a relative step is the safer choice.

For the repeated edit, take a move to 30 at 0 ms and a move to 40 at 4000 ms. The first save is due at 3000 ms and stores 30, after which the test scribbles 77. The second save is then due at 7000 ms, so the test expects 77 at 6999 ms and 40 at 7000 ms. The first test leaves the bar alone after its own scribble, so a second move that never got saved would not show there. With the new case, such a failure leaves 77 in place at 7000 ms and the check catches it.

For two LEDs, the bar goes to 30 on the first LED at 0 ms, the second LED is chosen at 1000 ms, and the bar goes to 40 at 2000 ms. The device should hold 30 and 40 straight away. The second move restarts the delay, so the first LED's stored level is still 100 at 4999 ms, and both 30 and 40 are stored at 5000 ms. I do not check the second LED's stored level before the save. Its starting value is probably 100 as well, but the test does not depend on it.

I keep the cancelled and the real session end in one test, because the order tells more than two separate cases would. After the cancelled end at 1000 ms, the stored level must still be 100 and Timer2 must still run. The real end at 2000 ms must then store 30 and stop Timer2. Since 2000 ms is before the 3000 ms at which the ordinary save falls due, the 30 can only come from the session end itself.

I considered covering a level-control switch or a device refresh during the delay too. What those operations do with a waiting edit still has to be checked, so I leave them out rather than pin down a guess. The new cases need only the existing helpers, the model's public operations and the fake clock and timers, so the fixture stays as it is and no existing check is loosened.

@@ -52,6 +52,22 @@
     EXPECT_EQ(StoredLevel(0), 77u);  // one save for the whole run
 }
 
+TEST_F(CalibrationDelay, AnEditAfterASaveIsSavedAfterItsOwnDelay) {
+    model->TrackBar2Change(30);
+    AdvanceTo(3000);
+    EXPECT_EQ(StoredLevel(0), 30u);
+    Scribble(0);
+
+    AdvanceTo(4000);
+    model->TrackBar2Change(40);
+    EXPECT_TRUE(timers.IsRunning(main_timer::Timer2));
+    AdvanceTo(6999);
+    EXPECT_EQ(StoredLevel(0), 77u);
+    AdvanceTo(7000);
+    EXPECT_EQ(StoredLevel(0), 40u);
+    EXPECT_FALSE(timers.IsRunning(main_timer::Timer2));
+}
+
 TEST_F(CalibrationDelay, ChoosingAnotherLedPreviewsItWithoutRestartingTheDelay) {
     model->TrackBar2Change(30);
     AdvanceTo(2000);
@@ -62,6 +78,22 @@
     EXPECT_EQ(StoredLevel(0), 30u);
     AdvanceTo(5250);
     EXPECT_EQ(Current().LitBits(), 0x2u);  // LED 2's preview lasts 5 s from its choice
+}
+
+TEST_F(CalibrationDelay, EditsOfTwoLedsAreSavedTogether3sAfterTheLast) {
+    model->TrackBar2Change(30);
+    AdvanceTo(1000);
+    model->ComboBox3Change(1);
+    AdvanceTo(2000);
+    model->TrackBar2Change(40);
+    EXPECT_EQ(Current().GetLed(0)->level, 30);  // the LED left keeps its edit
+    EXPECT_EQ(Current().GetLed(1)->level, 40);
+
+    AdvanceTo(4999);
+    EXPECT_EQ(StoredLevel(0), 100u);
+    AdvanceTo(5000);
+    EXPECT_EQ(StoredLevel(0), 30u);
+    EXPECT_EQ(StoredLevel(1), 40u);
 }
 
 TEST_F(CalibrationDelay, ExitWithin3sSavesAtOnce) {
@@ -79,6 +111,19 @@
     EXPECT_EQ(StoredLevel(0), 77u);
 }
 
+TEST_F(CalibrationDelay, SessionEndWithin3sSavesAtOnceUnlessCancelled) {
+    model->TrackBar2Change(30);
+    AdvanceTo(1000);
+    model->WMEndSession(false);
+    EXPECT_EQ(StoredLevel(0), 100u);
+    EXPECT_TRUE(timers.IsRunning(main_timer::Timer2));  // the edit still waits
+
+    AdvanceTo(2000);
+    model->WMEndSession(true);
+    EXPECT_EQ(StoredLevel(0), 30u);
+    EXPECT_FALSE(timers.IsRunning(main_timer::Timer2));
+}
+
 TEST_F(CalibrationDelay, ChoosingAnotherDeviceSavesTheEditsOfTheOneLeft) {
     ports.AddPort(2);
     model->ButtonRefreshDevicesClick();
@@ -88,6 +133,10 @@
     model->ComboBox1Change(1);  // COM2, a module of the same kind
     EXPECT_EQ(StoredLevel(0), 30u);
     EXPECT_FALSE(timers.IsRunning(main_timer::Timer2));
+
+    Scribble(0);
+    clock.Advance(10000);
+    EXPECT_EQ(StoredLevel(0), 77u);  // no second save once the device has changed
 }
 
 }  // namespace
